When one of the process-limit tests fails inside its child process, all we learn is an exit number such as 3. We then have to count returns in the source to find which platform call it means. The child also stops at that first wrong call, so later calls are not made and the journal and complaint comparisons fail as a consequence. Please make a failing run name each call that gave an unexpected result, with the value it gave and the value expected, and carry on with the remaining calls. A refused resource limit should give its reason too. Expected results stay as they are.

Three of these tests run their calls in a child process, because closing standard input or lowering a resource limit must not affect the test process itself. The only structured thing that comes back from each child is its exit status. The bodies therefore encode their findings as numbers: `return 1` for the first call, `return 2` for the second, and `return 10` when `setrlimit` is refused. The test then expects 0.

That encoding is hard to use at the moment it matters. A failed `EXPECT_EQ(status, 0)` reports a number, and the reader has to open the source and match the number to a line. The number also says nothing about the value the call returned. For `getGpioValue(66)` it makes a difference whether the result was -1, which means failure, or 0, which means the line was read with the wrong content.

The second weakness is the early return. In the test with standard input closed, suppose `getGpioValue(66)` and `setGpioValue(82, 7)` both return -1. Today the child exits with 3 and `setGpioValue` is not even attempted. The parent then finds `gpio/82` without `7\n`, and the journal lacks `setGpioValue 82 7`, `GetSysInfo` and `get_mac_addr lo`. That is three failed expectations, two of which look like separate faults although they follow from the child having stopped. The fault in `setGpioValue` itself stays hidden until the first one is mended.

With the change, the same two faults give status 2 and two lines: `wrong result: getGpioValue(66) gave -1, not 1` and `wrong result: setGpioValue(82, 7) gave -1, not 0`. `GetSysInfo` and `get_mac_addr` still run, so the journal comparison now judges what the calls really journaled. The `gpio/82` comparison can still fail, but it now stands next to the line that explains it.

I want the expectations as a table, so I introduce `ExpectedCall` with a name, a callable and the expected int, plus `wrong_results`, which makes the calls in order and counts the mismatches. The table suits these bodies because almost every step already compares an int with a constant. The two `GetSysInfo` steps compare a pointer with null, so there the entry's callable returns the comparison itself and its name spells that comparison out.

The simpler alternative is to keep the numbered returns and print a message before each one. That would name the call, but it would repeat the name, the call and the comparison on every line, and it would still stop at the first fault. Using gtest expectations inside the child is no better. Their failures would be recorded in the child's copy of the test state, which is lost when the child ends, so the parent would not count them.

The report needs a way back to the parent, and `errors_of_child` already provides one by putting the child's standard error on a pipe. The two limit tests use it today. The test with standard input closed calls `in_child` directly, so I move it to `errors_of_child` and attach the collected text to the status expectation. I do not add an expectation that this text is empty, because the task is to explain failures and not to set a new rule for what the calls may print on success.

Moving that test brings one detail with it. `errors_of_child` can return early when it gets no pipe, and it then probably leaves the status it was given untouched. I therefore start `status` at -1 in this test, so a child that never ran cannot pass the status expectation by accident. The closed descriptor is unaffected: `close(0)` is still the first thing the body does, so the next open in the child can get descriptor 0 as the comment says.

In the test with no descriptor left, standard error is itself compared with the expected complaints. Writing the report there is safe, because it appears only when a result is wrong, and in that case the test should fail anyway. The extra line then shows up in the text comparison, directly after the complaints of the call it belongs to. Writing to the existing descriptor 2 needs no new descriptor, so the report still works under this limit. The order of the five calls must stay exactly as it is, since the expected text lists their complaints in that order.

The file-size test has the same property. The limit of 10 bytes applies to regular files and not to a pipe, so a report longer than 10 bytes still gets through. Here `write_file_atomically` becomes a one-entry table that expects 0, that is false. `journal_append` returns nothing and so stays an ordinary statement after the table. It now runs even if the write wrongly succeeds, so the short-write complaint is still checked in that case.

Setting the limit is a precondition and not a call under test, so it must still end the child at once. Running the calls without the limit would produce a page of misleading mismatches. I put it in `lower_limit`, which sets the soft and the hard limit to the same value, as both bodies do now, and calls `perror` on refusal. The exit status is then 1 instead of 10. One wrong call also gives 1, but the text tells the two cases apart.

The hardware address needs care. Today one condition covers both `get_mac_addr("lo", mac) != 0` and `mac[0] != 0`, with `mac` starting as `{1}` so that an untouched buffer is caught. I split it into two entries that share the same array by reference, and the entries run in table order, so the byte is read after the call. If the call returns -1 and leaves the array alone, the status today is 6. Afterwards there are two lines, one giving -1 instead of 0 and one giving 1 instead of 0.

What has to stay pinned is every comparison the bodies make today: the same arguments, the same expected values and the same order. The largest table has seven entries, so the count cannot wrap around in an exit status and come out as 0. Besides the helpers, the file only needs `<cstdio>` for `fprintf` and `perror`, and `<vector>` for the table. Since `stderr` is unbuffered, the lines reach the pipe even though the child leaves through `_exit`, which does not flush stdio.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,37 @@
     std::string text = test_support::drain(err[0]);
     close(err[0]);
     return text;
+}
+
+// One call a child makes: the name a failure gives it, the call itself and
+// the result the test expects.
+struct ExpectedCall {
+    const char *what;
+    std::function<int()> call;
+    int expected;
+};
+
+// Makes the calls in order, going on past a wrong result, and names each
+// wrong one on standard error. Returns how many were wrong, which a child
+// hands on as its exit status.
+int wrong_results(const std::vector<ExpectedCall> &calls) {
+    int wrong = 0;
+    for (const ExpectedCall &c : calls) {
+        const int got = c.call();
+        if (got == c.expected) continue;
+        fprintf(stderr, "wrong result: %s gave %d, not %d\n", c.what, got, c.expected);
+        ++wrong;
+    }
+    return wrong;
+}
+
+// Sets this process's soft and hard limit, for a child only: the hard limit
+// cannot be raised again. False, with the reason on standard error, when refused.
+bool lower_limit(int resource, rlim_t most) {
+    const rlimit limit = {most, most};
+    if (setrlimit(resource, &limit) == 0) return true;
+    perror("setrlimit");
+    return false;
 }
 
 TEST_F(ProcessLimits, NoCallLeavesADescriptorOpen) {
@@ -75,20 +108,25 @@
     write("wifiStatus", "connStatus: Connected\n");
     const std::string status_path = path("wifiStatus");
     // In a child, so this process keeps its standard input. Each call's first
-    // open (the journal's, or its own) gets descriptor 0. Exit status: the
-    // first call that failed.
-    const int status = in_child([&status_path] {
-        close(0);
-        unsigned char mac[6] = {1};
-        if (SysDrvInit(10) != 0) return 1;
-        if (Wifi_ConnStatus_Parse(status_path.c_str()) != 1) return 2;
-        if (getGpioValue(66) != 1) return 3;
-        if (setGpioValue(82, 7) != 0) return 4;
-        if (GetSysInfo() == nullptr) return 5;
-        if (get_mac_addr("lo", mac) != 0 || mac[0] != 0) return 6;
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
+    // open (the journal's, or its own) gets descriptor 0. Exit status: how
+    // many results were wrong; standard error names them.
+    int status = -1;
+    const std::string err = errors_of_child(
+        [&status_path] {
+            close(0);
+            unsigned char mac[6] = {1};
+            return wrong_results({
+                {"SysDrvInit(10)", [] { return SysDrvInit(10); }, 0},
+                {"Wifi_ConnStatus_Parse", [&status_path] { return Wifi_ConnStatus_Parse(status_path.c_str()); }, 1},
+                {"getGpioValue(66)", [] { return getGpioValue(66); }, 1},
+                {"setGpioValue(82, 7)", [] { return setGpioValue(82, 7); }, 0},
+                {"GetSysInfo() == nullptr", [] { return GetSysInfo() == nullptr; }, 0},
+                {"get_mac_addr(\"lo\", mac)", [&mac] { return get_mac_addr("lo", mac); }, 0},
+                {"mac[0] after get_mac_addr", [&mac] { return mac[0]; }, 0},
+            });
+        },
+        &status);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(read("gpio/82"), "7\n");
     EXPECT_THAT(journal(), ElementsAre("SysDrvInit 10", "Wifi_ConnStatus_Parse " + status_path, "setGpioValue 82 7",
                                        "GetSysInfo", "get_mac_addr lo"));
@@ -101,15 +139,15 @@
         [] {
             const int lowest = dup(0);
             close(lowest);
-            const rlimit none = {static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-            if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 10;
+            if (!lower_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest))) return 1;
             unsigned char mac[6] = {};
-            if (get_mac_addr("lo", mac) != -1) return 1;
-            if (GetSysInfo() != nullptr) return 2;
-            if (setGpioValue(82, 1) != -1) return 3;
-            if (getGpioValue(66) != -1) return 4;
-            if (CreateNetDeviceConfig("ra0") != -1) return 5;
-            return 0;
+            return wrong_results({
+                {"get_mac_addr(\"lo\", mac)", [&mac] { return get_mac_addr("lo", mac); }, -1},
+                {"GetSysInfo() != nullptr", [] { return GetSysInfo() != nullptr; }, 0},
+                {"setGpioValue(82, 1)", [] { return setGpioValue(82, 1); }, -1},
+                {"getGpioValue(66)", [] { return getGpioValue(66); }, -1},
+                {"CreateNetDeviceConfig(\"ra0\")", [] { return CreateNetDeviceConfig("ra0"); }, -1},
+            });
         },
         &status);
     EXPECT_EQ(status, 0);
@@ -128,12 +166,14 @@
     const std::string err = errors_of_child(
         [&target] {
             signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-            const rlimit small = {10, 10};
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
+            if (!lower_limit(RLIMIT_FSIZE, 10)) return 1;
             const std::string text(100, 't');
-            if (write_file_atomically(target.c_str(), text.data(), text.size())) return 1;
+            const int wrong = wrong_results({
+                {"write_file_atomically of 100 bytes",
+                 [&] { return write_file_atomically(target.c_str(), text.data(), text.size()); }, 0},
+            });
             journal_append("a line longer than ten bytes");
-            return 0;
+            return wrong;
         },
         &status);
     EXPECT_EQ(status, 0) << "-1: the write never gave up";
